The tests for a phrase file locked by another copy are thinner than their claims. The case where the lock is let go in time never checks that the operation waited, nor what the memory holds afterwards. It also tries only a writing copy that lets go cleanly. Batch learning past the wait is not tried at all.

Cover load, learn, batch learn and erase against a writing and a reading copy, whether it lets go or crashes, both within the wait and past it. Run the refused-phrase and crashed-holder tests against a reading copy too. Keep the existing checks, because a lock that is silently ignored loses phrases.

The weak spot is LockLetGo. Its comment says that the operation waits for the other copy and succeeds, but the test body only checks that the holder was released, that no IoError came out and that the file holds the expected bytes. None of these checks shows that any waiting took place.

Loading makes this plainest. The file starts as "a\r\n" and the expected content afterwards is also "a\r\n". If LoadPhrases ignored the lock and read the file at once, error would be empty, released would become true 250 milliseconds later, and the file would still match. The same holds for learning "b": an append that went straight past the exclusive lock would leave "a\r\nb\r\n", which is exactly what the test wants.

So the first thing to pin down is time. I take a steady_clock reading before the thread that ends the hold starts, and another when the operation returns. The holder already has the lock at the first reading and the thread sleeps for the full hold, so an operation that respects the lock cannot return in less than 250 milliseconds. This is a lower bound only, so a slow machine makes the measured time longer and cannot break the check. An upper bound would be fragile, and I leave it out.

The second gap is the memory. LoadPhrases, LearnPhrase and ClearPhrases all change what the PhraseMemory holds, yet the test looks only at the file. I give each case the phrases the memory should hold: "a" after a load, "a" and "b" after a learn, and none after an erase. Batch learning works on the path and not on this memory object, so the memory there still holds just "a" although the file gains "b" and "c".

The third gap is the kind of holder. LockLetGo always uses LOCK_EX, although HolderCase already distinguishes a writing copy from a reading one. The reading copy matters most for batch learning. The comments on the murlind-cli test say that it reads and decides under a shared lock and then takes the exclusive one. Against a writer, it therefore probably stops at the shared lock, and its wait for the exclusive lock goes untested here. A LOCK_SH holder lets it read and makes it wait at the second step.

The fourth gap is how the hold ends. LockHolder offers Release, which lets the child finish normally, and Die, which kills it with SIGKILL and reaps it. The existing crash test kills the holder only after a learn has already been refused. A crash while this copy is still waiting is a different moment, and the waiting operation should then get the lock just as it does after a clean release.

These dimensions are independent, so I combine them with testing::Combine: four operations times four ways of holding, which gives sixteen cases. Writing each combination out by hand would repeat the expected file contents four times, and nothing in those contents depends on the holder. The test names join the two parts, for example LearnReaderCrashes, so a failure says directly which combination broke.

One combination does not conflict: a load beside a reading copy, because shared locks coexist. The time bound must not apply there, since the load may finish at once. The fixture answers this in Conflicts, which is true for any LOCK_EX holder and for every operation except a load. I do not assert that the uncontended load finishes before the holder goes, because that would depend on scheduling.

The same grid suits the other half of the contract, where the holder outlasts the wait. A second test runs the operation with nobody letting go, expects error 32 exactly where Conflicts says so, and checks that the file still reads "a\r\n". It then ends the hold by release or by crash and runs the operation again. Take learning "b" beside a reader that crashes: the first call is refused and the file stays "a\r\n", and the second call succeeds and leaves "a\r\nb\r\n".

I also require that the refusal takes at least the 250 milliseconds. This follows from the first test: an operation that succeeds after a hold of that length cannot have given up earlier. I do not encode the real limit, because these tests do not state it. In the repeated case I check the file and not the memory, since LearnPhrase keeps the refused node, so a second learn of "b" leaves two such nodes in memory. The expectation for the first test would be wrong there.

Batch learning also belongs in ConflictIsError32AndTheFileStaysAsItWas. That test uses a file with a Ctrl-Z in the middle, "a\r\n\x1Az", and checks before the holder lets go that not even the cut at Ctrl-Z happened. Learn, erase and load are tried there, but LearnLines is not. Placing it before that ReadFile comparison brings it under the same strict check for both holders. I expect LearnLines to report the conflict as an IoError with code 32, as the other operations do; the existing wait test already wraps it in IoErrorOf.

The refused-phrase test and the crashed-holder test both fix the holder to LOCK_EX although their fixture already carries a HolderCase. Turning them into TEST_P and passing GetParam().how runs each one against the reading copy as well. The writing case stays as the Writing instance with every check it has now. Learning conflicts with both kinds of lock, as the error 32 expected in the conflict test shows, so the expectations need no branching. The visible effect is that these two tests get parameterized names, which matters only to someone who filters by the old ones.

For structure, both LockLetGo tests need the same switch over the operation and the same choice between Release and Die. I put these into the fixture as Run and End, and bind the two halves of the parameter to named references, so that the test bodies read as the sequence of events. Run returns the caught error, which keeps the handling of IoError in one place. The sleeping thread is still joined before any check, so ended is read safely.

The cost is run time. Each refused case sits through the whole wait, and fourteen of the sixteen combinations do so in the second test. I accept that, because the refusal cannot be observed any sooner without a way to shorten the wait, and that would mean changing the program for the sake of its tests. The fixture keeps its files in /dev/shm, so disk speed adds little on top.

@@ -2,7 +2,8 @@
 // A second running copy of the program, a real process, holds the phrase
 // file's lock: this copy waits a short while for it, then reports the
 // conflict, never puts a byte into the file meanwhile, and does not take a
-// phrase the file refused for known.
+// phrase the file refused for known. All this holds beside a copy that writes
+// and beside one that only reads, whether it lets go of the lock or crashes.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -13,9 +14,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,6 +65,12 @@
   ASSERT_TRUE(erase);
   EXPECT_EQ(erase->code, 32);
   EXPECT_EQ(memory.count(), 3);
+  const auto batch = IoErrorOf([&] {
+    const std::vector<std::string_view> lines{"b", "c"};
+    LearnLines(path_, lines);
+  });
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(batch->code, 32);
   PhraseMemory third(path_);
   const auto load = IoErrorOf([&] { third.LoadPhrases(); });
   EXPECT_EQ(load.has_value(), GetParam().loadConflicts);
@@ -83,60 +93,126 @@
 struct WaitCase {
   const char* name;
   Operation operation;
-  std::string after;  // the file afterwards
+  std::string after;               // the file afterwards
+  std::vector<std::string> known;  // the phrases in memory afterwards
   friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class LockLetGo : public ::testing::TestWithParam<WaitCase> {
+// How the other copy holds the lock, and how its hold ends.
+struct HoldCase {
+  const char* name;
+  int how;
+  bool crashes;  // killed with the lock in its hands, instead of letting go
+  friend void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// How long the other copy keeps the lock when it lets go within the wait: its
+// learn or load takes milliseconds, this is well above that.
+constexpr std::chrono::milliseconds kHold(250);
+
+class LockLetGo : public ::testing::TestWithParam<std::tuple<WaitCase, HoldCase>> {
  protected:
+  // Whether the two copies are in each other's way: only a load beside a
+  // copy that reads is not.
+  bool Conflicts() const { return hold_.how == LOCK_EX || case_.operation != Operation::kLoad; }
+
+  // Runs the operation of this case; the IoError it threw, or none.
+  std::optional<Caught> Run(PhraseMemory& memory) {
+    return IoErrorOf([&] {
+      switch (case_.operation) {
+        case Operation::kLoad: memory.LoadPhrases(); break;
+        case Operation::kLearn: memory.LearnPhrase("b", nullptr); break;
+        case Operation::kErase: memory.ClearPhrases(); break;
+        case Operation::kBatchLearn: {
+          const std::vector<std::string_view> lines{"b", "c"};
+          LearnLines(path_, lines);
+          break;
+        }
+      }
+    });
+  }
+
+  // Ends the other copy's hold the way this case says.
+  bool End(LockHolder& other) const {
+    if (!hold_.crashes) return other.Release();
+    other.Die();
+    return true;
+  }
+
+  const WaitCase& case_ = std::get<0>(GetParam());
+  const HoldCase& hold_ = std::get<1>(GetParam());
   TempFolder folder_{"/dev/shm"};
   std::string path_ = folder_.File("fraz.fra");
 };
 
-// The other copy lets go well within the wait (its learn or load takes
-// milliseconds; here it is held for a quarter of a second): the operation
-// waits for it and succeeds.
+// The other copy's hold ends well within the wait: the operation waits for
+// that, no shorter, and succeeds.
 TEST_P(LockLetGo, WithinTheWaitTheOperationWaitsAndSucceeds) {
-  const WaitCase& c = GetParam();
-  WriteFile(path_, "a\r\n");
-  PhraseMemory memory(path_);
-  memory.LoadPhrases();
-  LockHolder other(path_, LOCK_EX);
+  WriteFile(path_, "a\r\n");
+  PhraseMemory memory(path_);
+  memory.LoadPhrases();
+  LockHolder other(path_, hold_.how);
   ASSERT_TRUE(other.WaitUntilTaken());
-  bool released = false;
+  bool ended = false;
+  const auto start = std::chrono::steady_clock::now();
   std::thread letGo([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    released = other.Release();
+    std::this_thread::sleep_for(kHold);
+    ended = End(other);
   });
-  const auto error = IoErrorOf([&] {
-    switch (c.operation) {
-      case Operation::kLoad: memory.LoadPhrases(); break;
-      case Operation::kLearn: memory.LearnPhrase("b", nullptr); break;
-      case Operation::kErase: memory.ClearPhrases(); break;
-      case Operation::kBatchLearn: {
-        const std::vector<std::string_view> lines{"b", "c"};
-        LearnLines(path_, lines);
-        break;
-      }
-    }
-  });
+  const auto error = Run(memory);
+  const auto took = std::chrono::steady_clock::now() - start;
   letGo.join();
-  EXPECT_TRUE(released);
+  EXPECT_TRUE(ended);
   EXPECT_FALSE(error) << error->message;
-  EXPECT_EQ(ReadFile(path_), c.after);
-}
-
-INSTANTIATE_TEST_SUITE_P(Operation, LockLetGo,
-                         ::testing::Values(WaitCase{"Load", Operation::kLoad, "a\r\n"},
-                                           WaitCase{"Learn", Operation::kLearn, "a\r\nb\r\n"},
-                                           WaitCase{"BatchLearn", Operation::kBatchLearn, "a\r\nb\r\nc\r\n"},
-                                           WaitCase{"Erase", Operation::kErase, ""}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  if (Conflicts()) {
+    EXPECT_TRUE(took >= kHold) << "it went ahead while the other copy held the lock";
+  }
+  EXPECT_EQ(ReadFile(path_), case_.after);
+  EXPECT_EQ(Phrases(memory), case_.known);
+}
+
+// The other copy holds on past the wait: the operation is refused, but not
+// before it waited, and leaves the file alone. Once the hold has ended, the
+// same operation succeeds.
+TEST_P(LockLetGo, PastTheWaitTheOperationIsRefusedAndSucceedsWhenRepeated) {
+  WriteFile(path_, "a\r\n");
+  PhraseMemory memory(path_);
+  memory.LoadPhrases();
+  LockHolder other(path_, hold_.how);
+  ASSERT_TRUE(other.WaitUntilTaken());
+  const auto start = std::chrono::steady_clock::now();
+  const auto refused = Run(memory);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(refused.has_value(), Conflicts());
+  if (refused) {
+    EXPECT_EQ(refused->code, 32);
+    EXPECT_TRUE(took >= kHold) << "it gave up without the wait";
+  }
+  EXPECT_EQ(ReadFile(path_), "a\r\n") << "nothing may change beside the holder";
+
+  ASSERT_TRUE(End(other));
+  const auto again = Run(memory);
+  EXPECT_FALSE(again) << again->message;
+  EXPECT_EQ(ReadFile(path_), case_.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operation, LockLetGo,
+    ::testing::Combine(::testing::Values(WaitCase{"Load", Operation::kLoad, "a\r\n", {"a"}},
+                                         WaitCase{"Learn", Operation::kLearn, "a\r\nb\r\n", {"a", "b"}},
+                                         // It learns into the file, not into this memory.
+                                         WaitCase{"BatchLearn", Operation::kBatchLearn, "a\r\nb\r\nc\r\n", {"a"}},
+                                         WaitCase{"Erase", Operation::kErase, "", {}}),
+                       ::testing::Values(HoldCase{"WriterLetsGo", LOCK_EX, false},
+                                         HoldCase{"WriterCrashes", LOCK_EX, true},
+                                         HoldCase{"ReaderLetsGo", LOCK_SH, false},
+                                         HoldCase{"ReaderCrashes", LOCK_SH, true})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 // A phrase typed while the other copy held the file past the wait is not in
 // the file, so it is not known either: typed again later, it is saved then,
 // also when other phrases came after it.
-TEST_F(SecondCopy, APhraseTheFileRefusedIsSavedWhenTypedAgain) {
+TEST_P(SecondCopy, APhraseTheFileRefusedIsSavedWhenTypedAgain) {
   WriteFile(path_, "a\r\n");
   PhraseMemory memory(path_);
   memory.LoadPhrases();
@@ -144,7 +220,7 @@
     return IoErrorOf([&] { Respond(memory, input, [](std::string_view) {}, nullptr, [] { return 7u; }); });
   };
   {
-    LockHolder other(path_, LOCK_EX);
+    LockHolder other(path_, GetParam().how);
     ASSERT_TRUE(other.WaitUntilTaken());
     const auto refused = exchange("b");
     ASSERT_TRUE(refused);
@@ -260,11 +336,11 @@
 
 // A copy that crashed while holding the lock does not block the file: the
 // kernel drops the lock with the process.
-TEST_F(SecondCopy, CrashedHolderLeavesNoLockBehind) {
-  WriteFile(path_, "a\r\n");
-  PhraseMemory memory(path_);
-  memory.LoadPhrases();
-  LockHolder other(path_, LOCK_EX);
+TEST_P(SecondCopy, CrashedHolderLeavesNoLockBehind) {
+  WriteFile(path_, "a\r\n");
+  PhraseMemory memory(path_);
+  memory.LoadPhrases();
+  LockHolder other(path_, GetParam().how);
   ASSERT_TRUE(other.WaitUntilTaken());
   ASSERT_TRUE(IoErrorOf([&] { memory.LearnPhrase("b", nullptr); }));
   other.Die();
